The calls fuzz target gives the wide open nothing but names copied one byte to one UTF-16 unit. Characters that take two to four bytes in UTF-8, and names that are not valid UTF-16, are therefore not tried, although zem.h makes promises about both.

Let inputs also choose such names. Check that a refused name reports the conversion's code and leaves the handle untouched, and that an accepted one opens exactly as its narrow form does. These opens need every injected failure lifted first. Existing inputs must keep the name kind they choose today.

The starting point is Wide, which builds the UTF-16 name by constructing a vector of ZEM_WCHAR from the chars of a std::string and pushing a terminator. Each char becomes exactly one unit. For ASCII names that is right, but it means the wide open in this target converts nothing harder than a path such as "/tmp/x/callsad.zem". No input can make it meet a character of two, three or four UTF-8 bytes, or a surrogate of any sort.

That matters because the contract in zem.h is specific about wide names. A name that is not valid UTF-16 fails with ZEM_ERROR_NO_UNICODE_TRANSLATION, one that does not fit into 260 bytes fails with the conversion's own code, and in both cases *phData stays untouched. This differs from failures after the argument checks, which leave ZEM_INVALID_DATA_HANDLE there. The check after the main open accepts only ZEM_INVALID_DATA_HANDLE on failure, so it states the second rule and has no place for the first.

My first thought is to add more name kinds and let them flow through the existing open. I decide against it for two reasons. The kind is data[0] % kNameKinds, so a larger kNameKinds would give most saved inputs a different name. Also, the main open is preceded by a check that a null argument yields 87, and zem.h does not say which error wins when the handle pointer is null and the wide name is unconvertible as well. I do not want to assert an order that the contract leaves open.

The quotient data[0] / kNameKinds is free, because only the remainder is used today. I take it as the selector for an additional wide open. A quotient of 0 means no extra step, and any other value picks an ending to put after the chosen name. The remainder still selects the kind, so an existing input keeps the name it opens now and at most gains a second, wide, pass over that name.

The endings form a small table with the UTF-16 units, the UTF-8 bytes they must become, and whether they convert at all. The first is empty, so the plain name goes through the wide open whatever its kind. Then come U+00E9, U+20AC and a surrogate pair, which cover two, three and four bytes. The other four are invalid: a lone high surrogate at the end, a lone low one, a high one before an ordinary character, and a pair in the wrong order.

OpenWide computes the expectation itself instead of trusting the library for it. A name converts when its ending does and the expected narrow form is shorter than zem::kInspectedPathSize, which is 260 with the terminator included. NarrowNameOf has to agree, and on success its output must equal the expected bytes. That function is documented as running the very conversion the wide open runs, so this pins down the conversion and the open against the same expectation.

For a refused name I require a failed open, a handle still equal to kUntouched, and a last error equal to the code that NarrowNameOf reports. I require 1113 by name only when the name would fit even if every unit of the ending took three bytes, the most a single unit can need. Close to the limit a converter may legitimately notice the lack of room before it notices the bad surrogate, and the contract does not rank the two.

For an accepted name, I open the converted narrow name through the narrow table and require the same success or failure. When both open, the two images must have the same length and the same bytes, and both handles must close. I leave the error codes of two failing opens uncompared, since zem.h gives some failures no defined code. The rule about what a finished open leaves in the handle is now needed three times, so I move it into CheckHandle, and the main open calls that with the same condition and text as before.

An ending such as U+00E9 would normally lead to a file that does not exist, and then the step would only ever compare two failures. So the input's bytes are also written to the base path with the UTF-8 ending after it. With a full-path kind and a valid data file, the wide open then has a real file to find under a non-ASCII name. The invalid endings have no narrow form, so no file is written for them.

Take data[0] = 26. With the 13 name kinds, the remainder is 0 and the quotient is 2. Today only the remainder counts, so the input opens the file by its full path and nothing more. With the new step, quotient 2 picks the second ending, and the path followed by U+00E9 goes through the wide open. NarrowNameOf must return the path followed by the bytes C3 A9, and the narrow open of that name must give the same result.

With data[0] = 65 the remainder is again 0, but the quotient is 5, which picks the lone high surrogate. For a path of ordinary length the wide open must fail with 1113 and leave kUntouched in the handle. The length limit shows in a name of 258 bytes: with the empty ending it converts, while with U+00E9 it needs 260 bytes plus the terminator and must be refused.

The step belongs after Lift, because the agreement between the two opens holds only if no failure is pending. If it ran earlier, a heap budget could be used up between the wide and the narrow open, and they would differ for a reason that has nothing to do with names. It would also consume part of a budget that the existing calls depend on if it came before them.

That makes me read Lift closely. It resets the heap, LimitReadsTo, FailReadsAfter, InterruptReads, DeliverReadsInPiecesOf and the driver directory, but it does not call FailReads(false). fault_injection.h describes FailReads as a switch that acts while it is set, and Inject probably sets it for the inputs whose reads fail at once. Unless it shares its state with FailReadsAfter, it would outlive such an input and make every later open in the process fail. Failures on both sides would still agree, so no check would notice. Resetting it explicitly is right in either case, and the new step relies on it.

One assumption remains in Wide: the base part of a name is still copied char by char, so the expected bytes are right only while that part is ASCII. The fixed names are, and the folder from fuzz::Folder() probably is too, though a temporary directory with other characters would trip the new comparison. What the target should pin down is each ending on a full path that exists, and the names just below and at the 260-byte limit. The fuzzer can reach all of these through the first and fourth bytes.

@@ -1,7 +1,9 @@
 // fuzz_calls.cpp -- what a host and the system can do around a data file: the
 // input's first four bytes choose the name opened (the file itself, its bare
 // name in the data folder, its wide name, a folder, a device, a socket, a FIFO,
-// a name of 260 bytes or more, a missing one), the system's failures (a heap
+// a name of 260 bytes or more, a missing one), what follows that name in a
+// second, wide open (nothing, a character of two to four UTF-8 bytes, or
+// surrogates that are no valid UTF-16), the system's failures (a heap
 // that runs out; read() calls cut short, failing at once or part-way,
 // interrupted, or delivering a few bytes each; no or a too-long driver
 // directory) and the arguments a host may get wrong (null table, handle
@@ -149,6 +151,7 @@
 {
     faults::HeapFailAfter(-1);
     faults::LimitReadsTo(-1);
+    faults::FailReads(false);
     faults::FailReadsAfter(-1);
     faults::InterruptReads(0);
     faults::DeliverReadsInPiecesOf(0);
@@ -228,11 +231,83 @@
     }
 }
 
-std::vector<ZEM_WCHAR> Wide(const std::string &name)
+// What an open that got past its argument checks leaves in *phData.
+void CheckHandle(bool opened, HZEMDATA handle)
+{
+    Require(opened ? handle != ZEM_INVALID_DATA_HANDLE && handle != nullptr : handle == ZEM_INVALID_DATA_HANDLE,
+            "the handle says whether the open succeeded");
+}
+
+// An ASCII name as UTF-16, with `ending` after it.
+std::vector<ZEM_WCHAR> Wide(const std::string &name, std::u16string_view ending = {})
 {
     std::vector<ZEM_WCHAR> wide(name.begin(), name.end());
+    wide.insert(wide.end(), ending.begin(), ending.end());
     wide.push_back(0);
     return wide;
+}
+
+// What the second, wide open puts after the name.
+struct WideEnding {
+    std::u16string_view units;
+    std::string_view narrow;  // the same in UTF-8; empty when it does not convert
+    bool converts;
+};
+
+constexpr WideEnding kWideEndings[] = {
+    {u"", "", true},                             // the name as it stands
+    {u"\u00E9", "\xC3\xA9", true},               // two bytes
+    {u"\u20AC", "\xE2\x82\xAC", true},           // three bytes
+    {u"\U0001F600", "\xF0\x9F\x98\x80", true},  // a surrogate pair, four bytes
+    {u"\xD83D", "", false},                      // a high surrogate at the end
+    {u"\xDE00", "", false},                      // a low surrogate alone
+    {u"\xD83Dx", "", false},                     // a high surrogate before a character
+    {u"\xDE00\xD83D", "", false},                // a pair in the wrong order
+};
+
+// The name and its ending through the wide open: refused with the conversion's
+// code and the handle untouched, or answered as the narrow open answers the
+// converted name. To be called with no failure injected.
+void OpenWide(const std::string &name, const WideEnding &ending)
+{
+    const std::vector<ZEM_WCHAR> wide = Wide(name, ending.units);
+    const std::string expected = name + std::string(ending.narrow);
+    const bool converts = ending.converts && expected.size() < zem::kInspectedPathSize;
+    char narrow[zem::kInspectedPathSize] = {};
+    zem::OpenFailure failure;
+    Require(zem::NarrowNameOf(wide.data(), narrow, failure) == converts,
+            "a wide name converts when it is valid UTF-16 and fits");
+
+    HZEMDATA handle = kUntouched;
+    ZEM_SetLastError(0);
+    const bool opened = fuzz::WideTable().pfnOpen(&handle, wide.data());
+    if (!converts) {
+        Require(failure.failed && failure.coded && ZEM_GetLastError() == failure.code,
+                "a refused wide name reports the conversion's code");
+        Require(!opened && handle == kUntouched, "a refused wide name leaves the handle untouched");
+        // Near the limit the lack of room may be found first; a unit takes
+        // three bytes at most.
+        if (!ending.converts && name.size() + 3 * ending.units.size() < zem::kInspectedPathSize) {
+            Require(failure.code == ZEM_ERROR_NO_UNICODE_TRANSLATION, "invalid UTF-16 is refused with 1113");
+        }
+        return;
+    }
+    Require(expected == narrow, "a wide name converts to its UTF-8");
+    CheckHandle(opened, handle);
+
+    HZEMDATA narrowHandle = kUntouched;
+    const bool narrowOpened = fuzz::NarrowTable().pfnOpen(&narrowHandle, narrow);
+    CheckHandle(narrowOpened, narrowHandle);
+    Require(opened == narrowOpened, "the wide and the narrow open agree");
+    if (opened) {
+        std::span<const uint8_t> image = zem::ImageBytes(reinterpret_cast<const uint8_t *>(handle));
+        std::span<const uint8_t> narrowImage = zem::ImageBytes(reinterpret_cast<const uint8_t *>(narrowHandle));
+        Require(image.size() == narrowImage.size() &&
+                    std::memcmp(image.data(), narrowImage.data(), image.size()) == 0,
+                "the wide and the narrow open give the same image");
+        Require(fuzz::WideTable().pfnClose(handle) && fuzz::NarrowTable().pfnClose(narrowHandle),
+                "both handles close");
+    }
 }
 
 // The steps zemtool shows a name and a file by.
@@ -265,6 +340,8 @@
         return 0;
     }
     const auto kind = static_cast<NameKind>(data[0] % kNameKinds);
+    // 0 for no second open, else one more than the ending's index (wrapping).
+    const std::size_t wideCase = data[0] / kNameKinds;
     const uint8_t switches = data[1], cases = data[2], amount = data[3];
     data += 4;
     size -= 4;
@@ -298,8 +375,7 @@
                 "a null argument is refused with 87, the handle untouched");
     }
     bool opened = table.pfnOpen(&handle, argument);
-    Require(opened ? handle != ZEM_INVALID_DATA_HANDLE && handle != nullptr : handle == ZEM_INVALID_DATA_HANDLE,
-            "the handle says whether the open succeeded");
+    CheckHandle(opened, handle);
     if (opened) {
         QueryArguments(handle, cases);
         fuzz::QueryEverything(handle);
@@ -307,5 +383,14 @@
     }
     Inspect(name, data, size, opened, faultless);
     Lift();
+
+    if (wideCase > 0) {
+        const WideEnding &ending = kWideEndings[(wideCase - 1) % std::size(kWideEndings)];
+        if (!ending.narrow.empty()) {
+            // The full path with this ending names a file too.
+            fuzz::WriteFile(place.base + std::string(ending.narrow), data, size);
+        }
+        OpenWide(name, ending);
+    }
     return 0;
 }
